The status screen tests open the screen only for units on the battle map. The same screen also opens for a party member over the town, and nothing here checks that form, so a mistake in it could go unnoticed.

Please cover the town's form as well. It should enter the town while it opens, leave the battle scene alone, show the member's own HP and bag, turn pages on the same keys and clicks, and close back to the town. Opening the screen on the map afterwards must show the map unit again. The existing map checks must stay.

clStatus has two ways in. Open takes a unit index on the battle map, and OpenInTown takes a clIcon and the town's clProcess. Its header describes the second as the same screen over the town, entering the town's draw list in place of the battle scene's and making no call on the battle scene. These tests exercise only the first way, so that whole description is unchecked here.

The gap starts in the fixture. SetUp finishes with NoUnitEvents, once the units are placed, and provides nothing that could stand for a town or for a character outside the map. The page test then makes gScene current and calls OpenFully(0) for each case, so each key and click in its table is tried over the battle map alone.

That matters because the town's form has failure modes of its own. It could draw the battle scene beneath the window, read its figures from a battle unit instead of the member, or return to the wrong screen on closing. Each of these would pass all the present tests, since the map form would still be correct.

For the town I use qt::RecordingProcess, which the harness already offers. It writes each call it receives into a journal and puts nothing into the draw list. Both properties help: the journal shows whether EnterDrawList reached the town, and any entry in the draw list other than gStatus must come from somewhere else, most likely the battle scene. A real town screen would need its own data and would blur that second check.

For the member I use a clIcon owned by the fixture. It takes unit 0's record through CopyRecordFrom, which carries the battle counters along, and then gets 90 HP. Passing Icon(0) itself to OpenInTown would be shorter, but a screen that wrongly read unit 0 from the battle scene would then show exactly the expected figures. The member has to differ from every unit on the map for the test to mean anything.

The HP figure shows the difference concretely. Unit 0 has 25 HP, which is drawn from the digit set starting at frame 152, so reading five characters at (415, 103) from that set gives "00025". The member's 90 HP should come from the normal set starting at 132 and read "00090". If the screen drew unit 0 by mistake, the frames found there would lie 20 to 25 above 132, ReadNumber would return five blanks, and the check would fail.

The same test then closes the screen, makes gScene current and opens unit 0 on the map. clStatus keeps the member and the town as pointers that the header says are null on the map. A pointer left over from the town would make the map show 90 HP, so expecting "00025" from the lowered set pins that down. Only this order of opening can expose the fault.

The bag deserves its own check, because the item page is drawn separately from the figures. I cut the member's bag down to one item and leave unit 0's alone, asserting that unit 0 still has more than one. With a solid font the two property names should then sit at y 160 and 187 in the column at x 362, with no text at 214. A screen that read unit 0's bag would list items first and push the properties down.

For the opening I follow the frames one at a time. On each of the first three frames the town's EnterDrawList must be in the journal and gStatus must be the only entry in the draw list. The fourth frame should show window frame 292 at (50, 50), the tab of page 0. After a fifth frame the town must no longer be entered, and gStatus must still be alone. I make no claim about whether the town is entered on the fourth frame, because the header does not settle which side of the boundary it falls on.

The page table should hold for both forms without being copied, since two tables would drift apart. I make the test parameterised over a bool, so the rows stay as they are and only the way the screen is opened depends on the parameter. The row UpWraps shows the effect: today Up on page 0 must lead to page 3 with sound 12 over the map only, and afterwards the same must hold over the town. Nesting a second loop inside the test would also work, but it would re-indent the body and report both forms under one test name.

One detail in that test needs care. It presses Down until GetPage reaches the starting page, and that loop has no limit. If OpenInTown refused, the presses would go to the recording town and the page might never change, so the test would hang instead of failing. I therefore return as soon as HasFatalFailure reports that the opening failed.

Closing already has a parameterised suite with Enter, Escape, Space and the right click, so a second test on that suite gets all four inputs for free. It expects the screen to stop being open, sound 14 to play once, and the town to become current within ten frames. I leave the exact frame count out, because the header promises the town nothing about it, and returning to the right screen is what matters here.

Lifetime is the remaining risk. The town, its journal and the member belong to the fixture, and as derived members they are destroyed before the world in the base class, while gStatus and gEngine are globals that may still point at them. TearDown therefore resets gStatus and makes gScene current before it calls the base TearDown. The journal is declared before the town, and the town is constructed with its address.

The rest is small. Counting journal entries with std::count needs the algorithm header, and the comment at the top of the file should mention the town's form. The page test's full name changes because it now belongs to a parameterised suite, so anyone filtering by the old name has to adjust. Its checks over the map stay the same, and nothing outside the tests is touched.

@@ -2,8 +2,10 @@
 // the map no longer entered once open), the pages by keys, arrows and tabs
 // at their edges, closing, the figures of a buffed, weakened and poisoned
 // unit in their digit sets with their marks, the items and properties of
-// page 1, the skills of pages 2 and 3 and the unit's picture.
+// page 1, the skills of pages 2 and 3, the unit's picture, and the town's
+// form: a party member's status over the town instead of the map.
 #include "commands/battle_window_support.h"
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/font.h"
@@ -74,7 +76,30 @@
     a.properties = {13, 14};
     Place({"a 0 0", "0 0 b"}, {a, b});
     NoUnitEvents();
-  }
+    // The party member: unit 0's record with 90 HP, outside the battle scene.
+    member.CopyRecordFrom(*Icon(0));
+    member.GetCharData()->SetData(attr::kHP, 90);
+  }
+  // The town and the member end with the fixture: no global may keep them.
+  void TearDown() override {
+    gStatus.Reset();
+    gEngine.SetProcess(&gScene);
+    BattleWindows::TearDown();
+  }
+  std::vector<std::string> calls;  // the calls the town received
+  qt::RecordingProcess town{"town", &calls};
+  clIcon member;
+  void OpenMember() {
+    gEngine.SetProcess(&town);
+    ASSERT_TRUE(gStatus.OpenInTown(&member, &town));
+  }
+  void OpenMemberFully() {
+    OpenMember();
+    w.h.RunFrames(4);
+    ASSERT_EQ(gStatus.GetOpeningFrame(), 3);
+    cmt::Sounds().clear();
+  }
+  bool TownEntered() const { return std::count(calls.begin(), calls.end(), "town.EnterDrawList") > 0; }
   const clCharData& A() { return *Icon(0)->GetCharData(); }
   void OpenFully(int32_t unit) {
     ASSERT_TRUE(gStatus.Open(unit));
@@ -164,7 +189,13 @@
   std::vector<int32_t> sounds;
 };
 
-TEST_F(Status, PagesByKeysArrowsAndTabs) {
+// The parameter: false over the map, true over the town.
+class StatusPages : public Status, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Status, StatusPages, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OverTheTown" : "OverTheMap"); });
+
+TEST_P(StatusPages, PagesByKeysArrowsAndTabs) {
   const std::vector<PageCase> cases = {
       {"UpWraps", clKeyInput::kUp, 0, 0, 0, 3, {12}},
       {"LeftBack", clKeyInput::kLeft, 0, 0, 2, 1, {12}},
@@ -191,8 +222,13 @@
       {"EnterCloses", 13, 0, 0, 1, 1, {14}},
   };
   for (const PageCase& c : cases) {
-    gEngine.SetProcess(&gScene);
-    OpenFully(0);
+    if (GetParam()) {
+      OpenMemberFully();
+    } else {
+      gEngine.SetProcess(&gScene);
+      OpenFully(0);
+    }
+    if (HasFatalFailure()) return;
     while (gStatus.GetPage() != c.from) w.h.Press(clKeyInput::kDown);
     cmt::Sounds().clear();
     if (c.key != 0) {
@@ -222,6 +258,19 @@
   EXPECT_EQ(cmt::Sounds(), std::vector<int32_t>{14});
   EXPECT_EQ(w.h.RunUntil([] { return Current() == &gScene; }, 10), 4);
   EXPECT_FALSE(gStatus.GetPicture().HasFile());
+}
+
+// Over the town the same input leads back to the town.
+TEST_P(StatusClose, ClosesWithASoundBackToTheTown) {
+  OpenMemberFully();
+  if (GetParam().key != 0) {
+    w.h.Press(GetParam().key);
+  } else {
+    w.h.RClick(300, 300);
+  }
+  EXPECT_FALSE(gStatus.IsOpen());
+  EXPECT_EQ(cmt::Sounds(), std::vector<int32_t>{14});
+  EXPECT_LT(w.h.RunUntil([this] { return Current() == &town; }, 10), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, StatusClose,
@@ -339,4 +388,55 @@
   EXPECT_EQ(WindowAt(-122 + 200 + 2, 178 + 2), 286);
 }
 
+// The town's form: the opening frames enter the town in place of the battle
+// scene; once fully open, only the status screen is entered.
+TEST_F(Status, OverTheTownItEntersTheTownNotTheBattleScene) {
+  OpenMember();
+  EXPECT_EQ(Current(), &gStatus);
+  EXPECT_EQ(gStatus.GetPage(), 0);
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    calls.clear();
+    w.h.RunFrames(1);
+    EXPECT_TRUE(TownEntered()) << frame;
+    const auto list = w.h.DrawList();
+    ASSERT_EQ(list.size(), 1u) << frame;
+    EXPECT_EQ(list[0].object, &gStatus) << frame;
+  }
+  w.h.RunFrames(1);
+  EXPECT_EQ(WindowAt(50, 50), 292);
+  calls.clear();
+  w.h.RunFrames(1);
+  EXPECT_FALSE(TownEntered());
+  const auto list = w.h.DrawList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].object, &gStatus);
+}
+
+// The member's 90 HP in the normal set, not unit 0's 25; on the map
+// afterwards unit 0's again, in the lowered set.
+TEST_F(Status, TheTownShowsItsMemberAndTheMapItsUnitAgain) {
+  OpenMemberFully();
+  EXPECT_EQ(ReadNumber(415, 103, 5, 132, 10), "00090");
+  EXPECT_EQ(ReadNumber(474, 103, 5, 132, 10), "00100");
+  w.h.Press(27);
+  w.h.RunUntil([this] { return Current() == &town; }, 10);
+  gEngine.SetProcess(&gScene);
+  OpenFully(0);
+  EXPECT_EQ(ReadNumber(415, 103, 5, 152, 10), "00025");
+}
+
+// With one item in the member's bag only the properties are listed, however
+// many items unit 0 carries.
+TEST_F(Status, TheTownsItemPageReadsTheMembersBag) {
+  LoadSolidFont();
+  while (member.GetItemCount() > 1) member.RemoveItem(member.GetItemCount() - 1);
+  ASSERT_GT(Icon(0)->GetItemCount(), 1);
+  OpenMemberFully();
+  w.h.Press(clKeyInput::kDown);
+  w.h.RunFrames(1);
+  EXPECT_EQ(gScreen.GetPixel(362, 160), kText);
+  EXPECT_EQ(gScreen.GetPixel(362, 187), kText);
+  EXPECT_NE(gScreen.GetPixel(362, 214), kText);
+}
+
 }  // namespace
